The tracer tests say little about the spans themselves. The processor they register while tracing runs keeps only span names, so a wrong parent, kind, status or event would go unnoticed. Nothing checks that a duplicate, null or late registration is ignored, or that unregistering returns the processor's own shutdown error. With tracing off, only an invalid parent context is tried, so losing an incoming trace would not show. Please cover these cases, and check that the returned context identifies the started span. The provider's behaviour and the existing checks should stay as they are.

The weak point is NameRecorder. Its OnEnd receives a complete sdktrace::SpanData and pushes only span.name into a vector of strings. Everything else the provider passes over is discarded before a test can look at it. The single check that reads the recorded names compares that vector with one string, "seen", so it proves that a span arrived and says nothing about its content beyond the name.

A concrete case shows the gap. Suppose a root span of kind kServer has a child that gets an event "retry" and the status kError with the text "refused". Under the present recorder, both ending leaves two strings behind. If the child arrived with an empty parent or with status kUnset, those two strings would be the same. With whole spans kept, spans[0] is the child and its parent.span_id can be compared with the span_id of spans[1].

I therefore store the SpanData itself and rename the class to SpanRecorder, since the old name would be false. The existing test still wants a list of names, so a Names function builds one from the stored spans, under the same mutex that OnEnd takes. The check in that test still compares against "seen" and loses nothing.

The alternative is to leave NameRecorder alone and write a second processor for content. That gives two classes that differ only in what they push, with the same mutex and the same shutdown counter. One recorder that keeps more is easier to maintain, and copying a SpanData costs nothing that matters for a few spans in a test.

Shutdown in the recorder always returns an empty Error today, so no test can tell whether the provider hands back a processor's failure or swallows it. I add a shutdown_error member that Shutdown returns. It is empty by default, so the existing EXPECT_OK on UnregisterSpanProcessor keeps its meaning, and one new case sets it to an error with the text "recorder failed".

The registration contract is stated by RegisterableTracerProvider: a processor already registered, a null one, or any after Shutdown is ignored, and unregistering returns the result of the processor's Shutdown. Diagnostic code that attaches to a running collector probably relies on this, and it goes through the service's wrapper, so it is worth pinning at this level too.

For the registration case I register rec twice, then nullptr, then a second recorder, and end one span named "once". If the duplicate were accepted, rec would hold "once" two times, and its shutdown count would probably be 2 instead of 1. The second recorder shows that neither ignored call gets in the way of a valid one that follows.

The same case then crosses the shutdown. A span named "open" starts before Shutdown and ends after it, and a late recorder is registered in between. Spans that end after the shutdown reach no processor, so rec still holds only "once" and the late recorder holds nothing. Its shutdown count stays 0, because nobody attached it. A span started afterwards must not record.

For unregistration I use three recorders: one that fails, one that stays, and one that was never registered. The returned message must be exactly "recorder failed". The unregistered one must keep a shutdown count of 0. I drop the Error from that call with IgnoreError, because the contract says such a processor is left alone but does not spell out the returned value, and I do not want to assert more than it promises.

The new cases need the same setup, namely tracing on, the service's provider unwrapped and a tracer at hand, so I put it into a gtest fixture. The existing unwrapping test keeps its own explicit steps, because those steps are its subject. The fixture uses std::dynamic_pointer_cast, so the SDK's provider stays owned for as long as the fixture lives and no test has to keep a separate owner beside a raw pointer. This assumes that Unwrap returns a std::shared_ptr, which its present use with get() and the rest of the telemetry API make very probable.

With tracing off, the present check uses a parent whose span context is invalid and expects an invalid one back. An implementation that always returned an empty Context would satisfy that check, although it would cut every trace arriving from outside. I add a second parent with trace_id bytes of 1, span_id bytes of 2, the sampled flag and remote set, and compare the whole returned span context with it. I do not assert what the span object itself carries, because only the context is described as coming back as it was.

With tracing on, the present check says only that the returned context holds a valid span context. A valid but unrelated one would pass. Comparing it with span->SpanContext() closes that, and since the configured sampler is always_on, the span must also be sampled. Both checks sit next to the existing ones and replace none of them.

The order of arrival in the content case is deliberate. Spans reach a processor when they end, so the child, which ends first, is at index 0 and the root at index 1. I check the names with ASSERT_EQ before indexing, so a missing span stops the test instead of reading past the end of the vector. The child also starts as "draft" and is renamed, which shows that the recorded name is the one held at the end. I leave attributes and timestamps out, as clock values would make the checks fragile and attributes need more of the API than this case is about.

Finally, some comments have to follow. The introduction to the file says that tracer tests start spans and inspect them, which now also happens through a registered processor. The comment on the test for tracing off speaks of one parent, and there are now two with different purposes. The recorder's comments speak of names and need to speak of spans.

@@ -3,9 +3,9 @@
  * scraped Prometheus text, log entries, span state and error messages. ProviderFixture turns the
  * YAML into a config, creates the resource first because both kinds of settings carry it, and
  * captures log output in memory. The meter tests then read results over loopback HTTP or from an
- * instrument's Enabled, while the tracer tests start spans and inspect them. Several tests depend
- * on their order of steps, since a port, a resource or a registered processor changes state
- * halfway through.
+ * instrument's Enabled, while the tracer tests start spans and inspect them, or register a span
+ * processor and inspect what it receives. Several tests depend on their order of steps, since a
+ * port, a resource or a registered processor changes state halfway through.
  */
 #include <gtest/gtest.h>
 
@@ -161,8 +161,9 @@
   EXPECT_EQ(warned[0].ContextMap().at(0).first, "url");
 }
 
-// An empty config has no processors, which turns tracing off. The parent holds an invalid span
-// context, so a valid one in the returned context could only have come from the provider.
+// An empty config has no processors, which turns tracing off. The first parent holds an invalid
+// span context, so a valid one in the returned context could only have come from the provider. The
+// second parent holds a valid one, which has to come back unchanged.
 TEST(TracerProviderTest, OffByDefault) {
   ProviderFixture f("{}");
   auto tp = CreateTracerProvider(Context(), f.tracer_set, *f.cfg);
@@ -173,6 +174,15 @@
   EXPECT_FALSE(span->IsRecording());
   EXPECT_FALSE(span->SpanContext().IsValid());
   EXPECT_FALSE(trace::SpanContextFromContext(ctx).IsValid()) << "the caller's context comes back as it was";
+
+  trace::SpanContext incoming;
+  incoming.trace_id.fill(1);
+  incoming.span_id.fill(2);
+  incoming.trace_flags = 1;
+  incoming.remote = true;
+  auto through = (*tp)->Tracer("t")->Start(trace::ContextWithSpanContext(Context(), incoming), "s");
+  EXPECT_FALSE(through.second->IsRecording());
+  EXPECT_EQ(trace::SpanContextFromContext(through.first), incoming) << "an incoming trace is not cut";
   EXPECT_OK((*tp)->Shutdown(Context()));
 }
 
@@ -193,6 +203,9 @@
   auto [ctx, span] = tracer->Start(Context(), "s");
   EXPECT_TRUE(span->IsRecording());
   EXPECT_TRUE(trace::SpanContextFromContext(ctx).IsValid());
+  // The context names this very span, so work started from it continues the same trace.
+  EXPECT_EQ(trace::SpanContextFromContext(ctx), span->SpanContext());
+  EXPECT_TRUE(span->SpanContext().IsSampled()) << "the sampler is always_on";
   EXPECT_OK((*tp)->Shutdown(Context()));
 
   // The unsupported propagator matters only once processors make tracing active. The same name in
@@ -211,23 +224,32 @@
   EXPECT_EQ(none.logs->FilterMessage("Internal trace telemetry disabled").size(), 1u);
 }
 
-// Test processor that stores the names of ended spans and counts its shutdowns, so a test can see
-// when it was attached and how it was released.
-class NameRecorder final : public sdktrace::SpanProcessor {
+// Test processor that keeps each ended span as the provider hands it over and counts its
+// shutdowns, so a test can see what reached it, when it was attached and how it was released.
+class SpanRecorder final : public sdktrace::SpanProcessor {
  public:
   void OnEnd(const sdktrace::SpanData& span) override {
     std::lock_guard lock(mu);
-    names.push_back(span.name);
+    spans.push_back(span);
   }
-  // Nothing is buffered, since OnEnd stores the name at once.
+  // Nothing is buffered, since OnEnd stores the span at once.
   Error ForceFlush(const Context&) override { return Error(); }
   Error Shutdown(const Context&) override {
     ++shutdowns;
-    return Error();
+    return shutdown_error;
   }
-  // Guards names, which OnEnd may append to from whichever thread ends a span.
+  // The names of the recorded spans, in the order in which the spans ended.
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> names;
+    for (const auto& span : spans) names.push_back(span.name);
+    return names;
+  }
+  // What Shutdown returns: success, unless a test sets an error before the shutdown.
+  Error shutdown_error;
+  // Guards spans, which OnEnd may append to from whichever thread ends a span.
   std::mutex mu;
-  std::vector<std::string> names;
+  std::vector<sdktrace::SpanData> spans;
   std::atomic<int> shutdowns{0};
 };
 
@@ -244,7 +266,7 @@
   auto* registerable = dynamic_cast<sdktrace::RegisterableTracerProvider*>(sdk.get());
   ASSERT_NE(registerable, nullptr);
 
-  auto rec = std::make_shared<NameRecorder>();
+  auto rec = std::make_shared<SpanRecorder>();
   registerable->RegisterSpanProcessor(rec);
   (*tp)->Tracer("t")->Start(Context(), "seen").second->End();
   EXPECT_OK(registerable->UnregisterSpanProcessor(rec));
@@ -257,13 +279,113 @@
   EXPECT_EQ(rec->shutdowns, 2) << "the service's Shutdown reaches registered processors";
   // The second span ended between unregistering and registering again, so its name must not
   // appear.
-  EXPECT_EQ(rec->names, std::vector<std::string>{"seen"});
+  EXPECT_EQ(rec->Names(), std::vector<std::string>{"seen"});
 
   ProviderFixture off("{}");
   auto noop = CreateTracerProvider(Context(), off.tracer_set, *off.cfg);
   ASSERT_TRUE(noop.ok());
   EXPECT_EQ(dynamic_cast<const componentattribute::TracerProviderUnwrapper*>(noop->get()), nullptr);
   EXPECT_EQ(dynamic_cast<sdktrace::RegisterableTracerProvider*>(noop->get()), nullptr);
+}
+
+// Turns tracing on and unwraps the service's provider, as a component does that adds span
+// processors while the collector runs.
+class RegisteredProcessorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto created = CreateTracerProvider(Context(), on.tracer_set, *on.cfg);
+    ASSERT_TRUE(created.ok()) << created.error().Message();
+    tp = *created;
+    const auto* unwrapper = dynamic_cast<const componentattribute::TracerProviderUnwrapper*>(tp.get());
+    ASSERT_NE(unwrapper, nullptr);
+    // The cast pointer shares ownership, so the SDK's provider lives as long as the fixture.
+    sdk = std::dynamic_pointer_cast<sdktrace::RegisterableTracerProvider>(unwrapper->Unwrap());
+    ASSERT_NE(sdk, nullptr);
+    tracer = tp->Tracer("t");
+  }
+
+  ProviderFixture on{"traces: {processors: [{simple: {exporter: {console: {}}}}], sampler: {always_on: {}}}"};
+  std::shared_ptr<servicetelemetry::TracerProvider> tp;
+  std::shared_ptr<sdktrace::RegisterableTracerProvider> sdk;
+  std::shared_ptr<kes::telemetry::Tracer> tracer;
+};
+
+TEST_F(RegisteredProcessorTest, ReceivesTheWholeSpan) {
+  auto rec = std::make_shared<SpanRecorder>();
+  sdk->RegisterSpanProcessor(rec);
+  kes::telemetry::SpanStartOptions server;
+  server.kind = kes::telemetry::SpanKind::kServer;
+  auto [root_ctx, root] = tracer->Start(Context(), "root", server);
+  auto child = tracer->Start(root_ctx, "draft").second;
+  child->SetName("child");
+  child->AddEvent("retry");
+  child->SetStatus(kes::telemetry::StatusCode::kError, "refused");
+  child->End();
+  root->End();
+
+  // Spans arrive as they end, so the child comes first, under the name it had at its end.
+  ASSERT_EQ(rec->Names(), (std::vector<std::string>{"child", "root"}));
+  const sdktrace::SpanData& c = rec->spans[0];
+  const sdktrace::SpanData& r = rec->spans[1];
+  EXPECT_EQ(r.kind, kes::telemetry::SpanKind::kServer);
+  EXPECT_EQ(c.kind, kes::telemetry::SpanKind::kInternal);
+  EXPECT_FALSE(r.parent.IsValid()) << "a root span has no parent";
+  EXPECT_EQ(c.parent.span_id, r.span_context.span_id);
+  EXPECT_EQ(c.span_context.trace_id, r.span_context.trace_id);
+  EXPECT_EQ(c.span_context.span_id, child->SpanContext().span_id);
+  ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(c.events[0].name, "retry");
+  EXPECT_EQ(c.status, kes::telemetry::StatusCode::kError);
+  EXPECT_EQ(c.status_description, "refused");
+  // What was set on the child stays off its parent.
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.status, kes::telemetry::StatusCode::kUnset);
+  EXPECT_OK(tp->Shutdown(Context()));
+}
+
+TEST_F(RegisteredProcessorTest, DuplicateNullAndLateRegistrationsAreIgnored) {
+  auto rec = std::make_shared<SpanRecorder>();
+  auto other = std::make_shared<SpanRecorder>();
+  sdk->RegisterSpanProcessor(rec);
+  sdk->RegisterSpanProcessor(rec);
+  sdk->RegisterSpanProcessor(nullptr);
+  sdk->RegisterSpanProcessor(other);
+  tracer->Start(Context(), "once").second->End();
+  EXPECT_EQ(other->Names(), std::vector<std::string>{"once"});
+
+  // This span starts before the shutdown and ends after it, so it must reach no processor.
+  auto open = tracer->Start(Context(), "open").second;
+  EXPECT_OK(tp->Shutdown(Context()));
+  auto late = std::make_shared<SpanRecorder>();
+  sdk->RegisterSpanProcessor(late);
+  open->End();
+  EXPECT_FALSE(tracer->Start(Context(), "after shutdown").second->IsRecording());
+  EXPECT_EQ(rec->Names(), std::vector<std::string>{"once"});
+  EXPECT_TRUE(late->Names().empty());
+  EXPECT_EQ(rec->shutdowns, 1) << "registered twice, shut down once";
+  EXPECT_EQ(other->shutdowns, 1);
+  EXPECT_EQ(late->shutdowns, 0);
+}
+
+TEST_F(RegisteredProcessorTest, UnregistrationReturnsTheProcessorsOwnError) {
+  auto failing = std::make_shared<SpanRecorder>();
+  failing->shutdown_error = NewError("recorder failed");
+  auto kept = std::make_shared<SpanRecorder>();
+  auto stranger = std::make_shared<SpanRecorder>();
+  sdk->RegisterSpanProcessor(failing);
+  sdk->RegisterSpanProcessor(kept);
+  EXPECT_EQ(sdk->UnregisterSpanProcessor(failing).Message(), "recorder failed");
+  // Only the effect on a processor that was never registered matters here: it is left alone.
+  sdk->UnregisterSpanProcessor(stranger).IgnoreError();
+  EXPECT_EQ(stranger->shutdowns, 0);
+
+  // The failed shutdown still removed its processor and left the other one in place.
+  tracer->Start(Context(), "later").second->End();
+  EXPECT_TRUE(failing->Names().empty());
+  EXPECT_EQ(kept->Names(), std::vector<std::string>{"later"});
+  EXPECT_OK(tp->Shutdown(Context()));
+  EXPECT_EQ(failing->shutdowns, 1);
+  EXPECT_EQ(kept->shutdowns, 1);
 }
 
 // Goes through the factory instead of the free functions, in the order a caller needs: config,
